The interval memory benchmark prints VmRSS after every command but leaves the judgement to whoever reads the column. A finished run exits with 0 however much memory grew, so a script cannot use it to catch a leak.

Please let the caller give an optional limit in kB after the number of commands. Growth is measured from the end of a short warm-up to the last command, and a run that exceeds the limit should exit with 1. A limit that cannot be checked should exit with 2. Without a limit, output and exit status stay as they are, and Qt options after the command count still work.

`runCommands` prints one reading before the first command and one after each command, then returns nothing. Both branches of `main` follow it with `return 0`. The numbers needed to spot a leak therefore exist only as text on stdout, and the exit status says merely that the run finished. The need is for the program to keep two of those readings, compare them and turn the result into an exit status.

The choice of the first reading matters. The line starting with 0 is taken before any command has run, so growth from there would include whatever is allocated once, such as font caches on the Qt binding and the heap finding its working size. That is probably a large one-time step which says nothing about a leak. I take the baseline after the first tenth of the commands, rounded up: command 10 of the default 100, command 1 of 2. A fixed number of warm-up commands would be simpler, but it would swallow a short run entirely or be arbitrary for a long one.

As an example, take `interval_memory fake 100 500` with a reading of 20000 kB after command 10. If the last reading is 20300, growth is 300 kB and the status is 0. If it is 21000, growth is 1000 kB and the status is 1. Under the present lines the third argument is never looked at by `main`, and both runs return 0. The comparison is strict, so growth of exactly 500 kB still passes, and a process that shrinks gives a negative growth and passes too.

The limit should not be read as a demand for zero growth. `ProgramState` keeps an `IntervalRecord` for each measured interval in a vector, so a long series legitimately gains a little memory, and VmRSS moves in whole pages anyway. That is why the caller chooses the number and I build in no default. When none is given, `kNoLimit` makes `judgeGrowth` return 0 without printing anything, which keeps today's behaviour.

The awkward part is the argument position. `main` passes `argc` and `argv` on to `UnpacedQtPlatform`, and the usual way to pick a platform plugin is something like `interval_memory qt 100 -platform offscreen`. There `argv[3]` is `-platform`, which must not be rejected as a bad limit. I therefore read the third argument as a limit only when it does not start with `-`. The limit then goes before Qt's options, as in `qt 100 500 -platform offscreen`. The cost is that `-5` counts as an option and not as a wrong limit, so that run is unchecked. A named option would avoid this, but it needs a search through arguments that Qt also owns, which is more than this small tool deserves.

Some limits cannot give a meaningful answer, and those must not look like a pass. Text such as `5x` or `abc` fails the `strtol` end-pointer test and leads to the usage message with status 2, where such a third argument is ignored today. Fewer than two commands also leads there, because the baseline and the last reading would be the same number and growth would always be 0. Where `residentKilobytes` yields a negative value, subtracting would produce nonsense, so `judgeGrowth` reports that there is no VmRSS to check and returns 2 as well.

The verdict goes to stderr. The header comment promises a fixed format on stdout, and anything that plots those three columns should not meet a sentence at the end. Each reading is now stored in `last` before it is printed, so the figure that is judged is the same one that appears in the output.

Checks should pin down the status more than the memory figures, since those depend on the machine. A short fake run with a very generous limit should give 0, and the same run without a limit should give 0 with nothing about growth on stderr. `fake 1 500` and `fake 10 abc` should give 2. `judgeGrowth` takes plain numbers, so its strict boundary is easy to confirm by reading.

@@ -14,6 +14,11 @@
 // command), graph frame, steps, detector, evaluation, closing line.
 //
 // Output, one line per command: "<intervals asked for> <intervalsDone> <VmRSS kB>".
+//
+// A number after the commands is a limit in kB ("interval_memory fake 100 500"): when VmRSS
+// grows by more than that from the end of the warm-up (the first tenth of the commands) to
+// the last command, the exit status is 1. The growth is told on stderr. Qt's own options
+// ("-platform offscreen") go last.
 
 #include "core/Canvas.h"
 #include "core/ProgramState.h"
@@ -96,17 +101,48 @@
     state.seriesAnnounced = 1;
 }
 
-void runCommands(int commands, FakePlatform* fake)
+constexpr long kNoLimit = -1;   // no growth limit given: the readings are only printed
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: interval_memory fake|qt [commands of ten intervals [growth limit in kB]]\n");
+    return 2;
+}
+
+// The exit status of a run that had `settled` kB after the warm-up and `last` kB at its end.
+int judgeGrowth(long settled, long last, long growthLimit)
+{
+    if (growthLimit == kNoLimit)
+        return 0;
+    if (settled < 0 || last < 0) {
+        std::fprintf(stderr, "interval_memory: no VmRSS to check\n");
+        return 2;
+    }
+    const long growth = last - settled;
+    std::fprintf(stderr, "interval_memory: grew by %ld kB, limit %ld kB\n", growth, growthLimit);
+    return growth > growthLimit ? 1 : 0;
+}
+
+// Returns the exit status.
+int runCommands(int commands, long growthLimit, FakePlatform* fake)
 {
     const int index = tenSeriesIndex();
-    std::printf("0 %d %ld\n", static_cast<int>(state.intervalsDone), residentKilobytes());
+    const int warmUp = (commands + 9) / 10;   // a tenth, rounded up: caches and the heap fill
+    long settled = residentKilobytes();
+    long last = settled;
+    std::printf("0 %d %ld\n", static_cast<int>(state.intervalsDone), last);
     for (int c = 1; c <= commands; ++c) {
         Win_0_MenuEvent(index);
         if (fake)
             fake->calls.clear();   // the fake's own call log, not the program's memory
-        std::printf("%d %d %ld\n", c * 10, static_cast<int>(state.intervalsDone), residentKilobytes());
+        last = residentKilobytes();
+        if (c == warmUp)
+            settled = last;
+        std::printf("%d %d %ld\n", c * 10, static_cast<int>(state.intervalsDone), last);
         std::fflush(stdout);
     }
+    return judgeGrowth(settled, last, growthLimit);
 }
 
 } // namespace
@@ -115,20 +151,25 @@
 {
     const std::string binding = argc > 1 ? argv[1] : "fake";
     const int commands = argc > 2 ? std::atoi(argv[2]) : 100;
+    long growthLimit = kNoLimit;
+    if (argc > 3 && argv[3][0] != '-') {   // with a '-' it is one of Qt's options
+        char* end = nullptr;
+        growthLimit = std::strtol(argv[3], &end, 10);
+        // A single command is all warm-up and leaves no growth to measure.
+        if (end == argv[3] || *end != '\0' || growthLimit < 0 || commands < 2)
+            return usage();
+    }
     if (binding == "fake") {
         auto fake = std::make_unique<FakePlatform>();
         installPlatform(*fake);
         startAsAfterTheDemonstration();
-        runCommands(commands, fake.get());
-        return 0;
+        return runCommands(commands, growthLimit, fake.get());
     }
     if (binding == "qt") {
         UnpacedQtPlatform qt(argc, argv);
         installPlatform(qt);
         startAsAfterTheDemonstration();
-        runCommands(commands, nullptr);
-        return 0;
+        return runCommands(commands, growthLimit, nullptr);
     }
-    std::fprintf(stderr, "usage: interval_memory fake|qt [commands of ten intervals]\n");
-    return 2;
+    return usage();
 }
